The test GiftsTakeTurnsSoTheSecondBringsAHintInsteadOfARemove writes out the same steps for both visits: the gift is shown, its pictures are the expected boosters, and it is claimed. The one thing that differs, the boosters offered, is hard to spot. Say these steps once, so that each visit reads as its list of boosters. Keep each check, and still end the test at a failed step.

The test makes two visits, and each one goes through the same sequence. It asserts that DailyGift is shown, compares the result of `gift()` with a vector of strings built by calling `picture` once per booster, and asserts that pressing ButtonClaim works. Only the three boosters differ: remove, undo and shuffle on the first visit, and undo, shuffle and hint on the second. That difference is the point of the test, yet it sits inside a wrapped `std::vector<std::string>` expression between two assertions that are identical on both visits.

I want one local lambda, `claim`, that takes the expected boosters and performs the whole sequence. The two small lambdas `gift` and `picture` then have no separate purpose, so their work moves into it. Looping over the two visits with a table is the other obvious choice, but the visits are not symmetrical. The first starts with `Open()` and the second with `Reopen()`, and the comments that explain the date and the stock belong to one visit each. A table would need a branch for the start and would push those explanations away from the values they describe. A lambda leaves the dates, the stock checks and their comments where they are.

The trap is how googletest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it ends only the lambda, and the test would carry on to the stock checks after a failed claim. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The lambda returns nothing, as `ASSERT_TRUE` requires. The picture comparison remains an `EXPECT_EQ`, so wrong pictures are still reported without preventing the claim. Its failure now points at a line inside the lambda for either visit, but the message prints the expected pictures, and these differ between the visits.

The order of the steps matters as well. The check that the popup is shown has to come first, because the pictures are read through the `DailyGift` component and make sense only while a gift is on offer. The component must also be fetched on every call, since `Reopen()` replaces the popup read before; the comment that says so stays with the lambda. The braced list contains commas, but it sits inside the parentheses of the `claim` call, so the macro still receives a single argument.

For the first visit, the present lines compare the shown pictures with those of remove, undo and shuffle, in that order, and then press ButtonClaim. `claim({Booster::remove, Booster::undo, Booster::shuffle})` builds the same three strings through `KindOf` and makes the same comparison and press. For the second visit, the list is undo, shuffle and hint, and a remove in first place still fails the comparison. No new test is needed, because the stock and turn checks after each claim stay as they are and still show that the claim took effect.

@@ -201,21 +201,24 @@
 }
 
 TEST_F(HomeScreenTest, GiftsTakeTurnsSoTheSecondBringsAHintInsteadOfARemove) {
-    // Fetches the popup on each call, since Reopen() replaces the one read before.
-    const auto gift = [this] {
+    // Checks that the gift on offer pictures `kinds` in this order, then claims it. Fetches the
+    // popup on each call, since Reopen() replaces the one read before.
+    const auto claim = [this](const std::vector<Booster>& kinds) {
+        ASSERT_TRUE(Shown("DailyGift"));
+        std::vector<std::string> expected;
+        for (const Booster kind : kinds)
+            expected.emplace_back(KindOf(kind).picture);
         std::vector<std::string> pictures;
         for (const engine::Image* picture :
              game.driver.Get<DailyGift>("Home/Popups/DailyGift")->pictures)
             pictures.push_back(picture->sprite.emoji);
-        return pictures;
-    };
-    const auto picture = [](Booster b) { return std::string(KindOf(b).picture); };
+        EXPECT_EQ(pictures, expected);
+        ASSERT_TRUE(game.driver.Press("Home/Popups/DailyGift/Frame/ButtonClaim"));
+    };
     StoreDate(Ticks(2024, 2, 20));
     Open();
-    ASSERT_TRUE(Shown("DailyGift"));
-    EXPECT_EQ(gift(), (std::vector<std::string>{picture(Booster::remove), picture(Booster::undo),
-                                                picture(Booster::shuffle)}));
-    ASSERT_TRUE(game.driver.Press("Home/Popups/DailyGift/Frame/ButtonClaim"));
+    // A failed ASSERT leaves only the lambda, so the call has to pass it on to end the test.
+    ASSERT_NO_FATAL_FAILURE(claim({Booster::remove, Booster::undo, Booster::shuffle}));
     // The stock is listed as remove, undo, shuffle, slot, hint. The gift adds one to each of the
     // first three; the hint is the one a new player starts with.
     EXPECT_EQ(Player().GetDataAdventureMode(), (BoosterStock{1, 1, 1, 0, 1}));
@@ -225,10 +228,7 @@
     // second visit would bring no gift.
     StoreDate(Ticks(2024, 2, 29));
     Reopen();
-    ASSERT_TRUE(Shown("DailyGift"));
-    EXPECT_EQ(gift(), (std::vector<std::string>{picture(Booster::undo), picture(Booster::shuffle),
-                                                picture(Booster::hint)}));
-    ASSERT_TRUE(game.driver.Press("Home/Popups/DailyGift/Frame/ButtonClaim"));
+    ASSERT_NO_FATAL_FAILURE(claim({Booster::undo, Booster::shuffle, Booster::hint}));
     // The second gift leaves out remove and adds undo, shuffle and hint: {1, 1, 1, 0, 1} becomes
     // {1, 2, 2, 0, 2}.
     EXPECT_EQ(Player().GetDataAdventureMode(), (BoosterStock{1, 2, 2, 0, 2}));
